Every status reader makes a pass about once a second, and most passes find the status file unchanged. Such a pass still takes the shared printer list's lock a second time and writes back an entry identical to the one it copied. Passes that do bring news compare and release old data under that lock, and each read first clears the whole buffer.

Make passes cheaper: one that learns nothing should leave the list alone, and the others should hold the lock briefly. Stored states, signals and job cancelling stay as they are, except that a list replaced during such an idle pass keeps its new entry until a later pass.

RunPass copies the list entry, calls GetPrinterStatusFile on the copy, possibly calls CountFailure, and then calls WriteBack whatever the result was. The timed interval is 1000 ms and there is one reader per list index, so this path runs about once a second for every printer, and more often when the window wakes a reader. The steady state is a printer that sits idle with an unchanged status file, so that is the case to make cheap.

GetPrinterStatusFile already recognises that case. When the new stamp equals m_stStatusFile and bForce is false, it returns STATUS_FILE_UNCHANGED before it reads anything, so m_stCurrentPrinter is exactly what was copied from the list. RunPass ignores the distinction, because it only compares the result with STATUS_FILE_FAILED. WriteBack then takes the list's lock, compares the entry with its own copy, finds no difference, and assigns the same values over themselves.

That assignment can cost more than it appears to. The entry is reached through the non-const list[m_iIndex], and QList is implicitly shared. If any other code holds a copy of the list at that moment, the subscript detaches the list and copies every element while the lock is held. All the other readers, and probably the window too, queue on that lock for a write that changes nothing.

A failed read on an untimed pass is the second case with nothing to store. A missing file returns STATUS_FILE_FAILED before any decoding, and so does a failed read. The decoder's contract says that a rejected buffer leaves the record as it was. Only CountFailure alters the copy after a failure, and it runs only when bTimed is true. RunPass can therefore return early for an unchanged file and for an uncounted failure, and continue to WriteBack for a decoded file and for a counted failure.

A counted failure must still be written back every time, because iFailCount lives in the list entry and the next pass copies it from there. If I skipped the write whenever nothing visible changed, the count would never accumulate and the printer would never go off-line. The same reasoning rules out using CheckStatusChange as the test for skipping a write. It covers only what the user sees, so page counters and similar fields could go stale in the list.

The remaining passes do need the lock, but not for as long as they hold it now. Inside the lambda, WriteBack calls CheckStatusChange, works out bCancel and performs the assignment, which also releases whatever the old entry held last. Only the bounds check, the IsSamePrinter check and the replacement itself have to be atomic. The comparison needs the old entry, but it does not need that entry to be in the list.

So I make a local stEntry from m_stCurrentPrinter before taking the lock and swap it with the list element inside the lambda. After the lock is released, stEntry holds precisely the entry that was replaced, and bChanged and bCancel are computed from it. The copy is cheap because the strings and lists are implicitly shared. I cannot swap m_stCurrentPrinter itself, because CurrentPrinter returns it and must keep describing the new state. Taking a copy of the old entry under the lock and then assigning would also work, but it needs more reference counting under the lock than a swap of handles.

Moving the comparison out does not weaken the rule that a queue is cancelled once each time the printer enters STATUS_CANCELING_JOB. The swap takes the old entry out and puts the new one in under one lock, so stOld is still the state that this write replaced. If the old state is something else and the new state is STATUS_CANCELING_JOB, bCancel is true, provided that CheckStatusChange reports the change as it does today. The next write finds STATUS_CANCELING_JOB on both sides and bCancel is false. If the index is out of range or the printer differs, the lambda returns false before the swap, and WriteBack returns without comparing, cancelling or emitting.

The last cost is in the read itself. The whole of m_bufStatus, 2048 bytes, is set to zero before every read, although the read then overwrites the front of it. The decoder only needs the bytes after the data to be zero, so I clear the tail once the length is known. When the read fails, the function returns before the clearing and before any decoding, so the leftover bytes are never used, and the next successful read overwrites or clears all of them. A read that fills the buffer gives a tail of length zero, which memset accepts.

Take an idle printer with an unchanged file and an entry that is not off-line. Under the present lines, the pass copies the entry, gets STATUS_FILE_UNCHANGED, locks the list again, finds bChanged false, assigns the entry to itself and emits nothing. Under the new lines, it copies the entry, gets STATUS_FILE_UNCHANGED and returns. The entry has the same content, there is still no signal, and the list is locked once instead of twice.

Now take a new file of 120 bytes for a printer that goes from ready to cancelling. At present 2048 bytes are cleared and 120 are then overwritten, and the comparison runs under the lock. With the change, 120 bytes are read, the remaining 1928 are cleared, the entry is swapped in under the lock, and the comparison follows outside it. The decoder receives the same buffer and length in both cases, and the cancel request still comes before SgnUpdatePrinterStatus.

There is one difference in timing. Suppose the list is replaced between CopyOut and the end of an idle pass, and the new entry describes the same printer in its initial off-line state. Today the idle pass writes its older copy over that entry. With the early return the new entry stays, and the next pass sees STATUS_OFFLINE, forces a read and decodes the file again. The state is therefore restored one pass later, and I accept that, because an idle pass has no fresher information than the list.

I considered remembering the path or the decoded result between passes as well, but that needs new members and rules for when they expire. The stamp check already avoids reading an unchanged file, so the gain would be small. I also leave the forced read of off-line entries alone, because it is what repairs an entry that was reset while its file stayed the same. The comment at the top of the file needs rewording, since it describes a write at the end of each pass, and std::swap calls for the utility header.

A test can pin down the skipped write without timing anything. It takes a copy of the list, runs an idle pass, and checks that the element in the list and the element in the copy still have the same address, which fails today because the write detaches the list. The same check suits RunPass(false) with a missing file, while a timed pass with a missing file must still raise iFailCount by one in the list. For the buffer, a long reply followed by a shorter one should decode exactly as the short one does on a fresh reader. Finally, a change into STATUS_CANCELING_JOB should still emit once, and a following pass over the same file should emit nothing.

@@ -1,9 +1,13 @@
 /*
- * Each reader serves one index of the shared printer list. A pass copies that entry, reads and
- * decodes the printer's status file into the copy, and writes the copy back only while the entry
- * still holds the same printer. Between passes the reader waits on a condition that SlotWake,
- * called from the window's thread, can end early, and SlotThreadQuit sets the quit flag and wakes
- * the reader as well. Passes that follow a wake-up do not count failed reads.
+ * Each reader serves one index of the shared printer list. A pass copies that entry and looks at
+ * the printer's status file. A new file is decoded into the copy, and a copy that was decoded or
+ * had a failed read counted is written back, but only while the entry still holds the same printer.
+ * A pass that learns nothing leaves the list alone: most passes are of that kind, and every reader
+ * shares the list's one lock with the others.
+ *
+ * Between passes the reader waits on a condition that SlotWake, called from the window's thread,
+ * can end early, and SlotThreadQuit sets the quit flag and wakes the reader as well. Passes that
+ * follow a wake-up do not count failed reads.
  */
 #include "TrdGetPrinterStatus.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "UtilCups.h"
 #include "UtilLog.h"
@@ -77,8 +82,18 @@
     // An off-line entry rereads its file even when the stamp is unchanged, so a decode can replace
     // the off-line state.
     const bool bForce = m_stCurrentPrinter.stState.enCurrentStatus == STATUS_OFFLINE;
-    if (GetPrinterStatusFile(m_stCurrentPrinter.stInfo, bForce) == STATUS_FILE_FAILED && bTimed)
+    const int iResult = GetPrinterStatusFile(m_stCurrentPrinter.stInfo, bForce);
+    // Nothing was read, so the copy is still what CopyOut took from the list. This is the usual
+    // pass, and it ends without taking the list's lock again.
+    if (iResult == STATUS_FILE_UNCHANGED)
+        return;
+    if (iResult == STATUS_FILE_FAILED) {
+        // A missing, unreadable or rejected file leaves the copy as it was, so only a failure that
+        // is counted gives the list something new.
+        if (!bTimed)
+            return;
         CountFailure();
+    }
     WriteBack();
 }
 
@@ -99,25 +114,29 @@
 
 void TrdGetPrinterStatus::WriteBack()
 {
-    bool bChanged = false;
-    bool bCancel = false;
+    // CurrentPrinter keeps returning m_stCurrentPrinter, so a second copy goes into the list. It is
+    // made before the lock is taken and shares its strings and lists with the first.
+    stPrinterManager stEntry = m_stCurrentPrinter;
     const bool bSame = m_pListPrinter->With([&](QList<stPrinterManager> &list) {
         // The list may have been replaced since CopyOut, and IsSamePrinter keeps the copy from
         // being written over another printer's entry.
         if (m_iIndex >= list.size() || !IsSamePrinter(list.at(m_iIndex), m_stCurrentPrinter))
             return false;
-        const stPrinterState &stOld = list.at(m_iIndex).stState;
-        const stPrinterState &stNow = m_stCurrentPrinter.stState;
-        bChanged = CheckStatusChange(stOld, stNow);
-        // Only a change into STATUS_CANCELING_JOB counts, so the queue is cancelled once for each
-        // time the printer enters that state.
-        bCancel = bChanged && stOld.enCurrentStatus != STATUS_CANCELING_JOB &&
-                  stNow.enCurrentStatus == STATUS_CANCELING_JOB;
-        list[m_iIndex] = m_stCurrentPrinter;
+        // The swap takes the replaced entry out of the list, so it is compared and freed after the
+        // lock is released.
+        std::swap(list[m_iIndex], stEntry);
         return true;
     });
     if (!bSame)
         return;
+    // stEntry is now exactly the entry that this write replaced.
+    const stPrinterState &stOld = stEntry.stState;
+    const stPrinterState &stNow = m_stCurrentPrinter.stState;
+    const bool bChanged = CheckStatusChange(stOld, stNow);
+    // Only a change into STATUS_CANCELING_JOB counts, so the queue is cancelled once for each time
+    // the printer enters that state.
+    const bool bCancel = bChanged && stOld.enCurrentStatus != STATUS_CANCELING_JOB &&
+                         stNow.enCurrentStatus == STATUS_CANCELING_JOB;
     if (bCancel) {
         // The printer dropped its job on its own; the queue's jobs go with it.
         const QString &strName = m_stCurrentPrinter.stInfo.strPrinterName;
@@ -141,12 +160,13 @@
         return STATUS_FILE_UNCHANGED;
     m_stStatusFile = stamp;
 
-    // Zeroed so the bytes past a short read are zero for the decoder.
-    std::memset(m_bufStatus, 0, sizeof(m_bufStatus));
     const qint64 llRead = UtilCfgFiles::ReadStatusFile(strPath, m_bufStatus, sizeof(m_bufStatus));
     if (llRead < 0)
         return STATUS_FILE_FAILED;
     const unsigned long ulLength = static_cast<unsigned long>(llRead);
+    // The bytes past a short read must be zero for the decoder. Only they are cleared, since the
+    // read has just overwritten the rest.
+    std::memset(m_bufStatus + ulLength, 0, sizeof(m_bufStatus) - ulLength);
     return IsKQFamily(info) ? CheckPrinterStatus_KQ(m_bufStatus, ulLength) : CheckPrinterStatus(m_bufStatus, ulLength);
 }
 
